Keyboard focus is not handed back reliably when a pick ends. If Option is pressed or released while the flash runs, the focus follows the keys held at the end, although the click has already settled whether the overlay opens. With the overlay setting on, a click that yields no colour, or one on another X screen, leaves the previous application without focus although no overlay appears. The same happens when the picker is requested from a visible overlay while the pointer is on another X screen. In these cases focus should return unless the click really leads to the overlay.

The question "does the overlay follow this pick?" is answered twice today. doPick stores willOpenOverlayAfterPick() in openOverlay at the click. When the flash is over, pickCompleted calls hidePicker(), which asks willOpenOverlayAfterPick() again and restores the focus only if the answer is no. That answer depends on the modifiers: it is the setting, turned over while Option is held. So the two answers can differ whenever Option changes during the flash.

Take the overlay setting on, with Option held at the click. openOverlay is false, so the colour is meant to be exported. If Option is released before the flash ends, hidePicker() gets true from willOpenOverlayAfterPick() and passes false as restoreFocus. The loupe goes, no overlay comes, and the previous application stays without the keyboard. With the setting off and Option held only at the click, openOverlay is true, yet hidePicker() passes true, so the focus goes back just before the overlay is due. With the new lines, pickCompleted passes !openOverlay, which gives true in the first case and false in the second, whatever keys are down by then.

A pick without a colour has a related fault. pickCompleted hides the picker first and only then finds that color is empty, logs and returns. With the setting on and no modifiers held, hidePicker() has already withheld the focus for an overlay that this path never opens. I read the colour before settling openOverlay and make a present colour part of the condition. An empty colour then gives openOverlay false and restoreFocus true. Both calls only read state, so their order should not matter otherwise.

A click on another X screen closes the picker without picking, again through hidePicker(). With the setting on and no Option, that also passes false. Nothing can follow such a click, so this branch passes true outright. In command-line mode willOpenOverlayAfterPick() always answers no, so hidePicker() already passes true there and the result is the same.

The last case is in showPicker. It hides the overlay with restoreFocus false, which is right when the loupe is about to take the focus over. If the pointer turns out to be on another X screen, though, the function returns without opening anything, and the focus the overlay held is never handed back. I note whether the overlay was visible before hiding it, and in that branch call restoreStolenActiveFocus() if it was. I keep the condition because a hot key pressed with no overlay up has taken nothing and should not move the focus. Testing the pointer before hiding the overlay would be another way, but then the overlay would stay open where it closes today, and I don't want that change. It still has to be checked that hiding the overlay with false keeps the remembered window, which is probably so, since the picker relies on the same memory.

I considered changing hidePicker() itself, for example to always restore the focus. Its contract for Escape is that focus goes back unless the overlay is due, and the rest of the program reaches it through the delegate, so its behaviour should stay. hidePickerAndRestoreFocus already takes the decision as an argument, so the pick can state its own answer without a new member. I only reword the comment in hidePicker(), so that nobody uses it again for a click that has settled the matter.

The command-line path in pickCompleted ends with pickerClosed(false) and returns before the line I change, so it is unaffected. In showPicker, a command-line run on another screen still terminates with kNothingPrintedStatus, and the new restore is reached only outside that mode. When the modifiers stay as they were and a colour is read, openOverlay and the second question agree, so an ordinary pick behaves as before.

Tests should change the modifiers between the click and the end of the flash, in both directions, and check whether the focus is restored. With the overlay setting on, a pick whose selectedColor() is empty and a click on another screen should each restore it. Finally, showPicker with the pointer elsewhere should restore the focus once when the overlay was visible, and leave it alone when it was not.

@@ -1,11 +1,11 @@
 /*
  * Drives the picker with two flags: m_inPicking while the loupe is shown, and m_pickRunning while
  * a pick's flash runs. showPicker opens the loupe and turns on listening for gestures, modifier
- * changes and desktop switches. doPick reads the colour and flashes, and pickCompleted then either
- * exports at once in command-line mode, or hides the picker and posts the export or overlay and
- * the history update. closePicker undoes what showPicker set up, and pickerClosed ends a
- * command-line run or stores the loupe's values. m_unrecordedColor holds a clicked colour until it
- * reaches the history.
+ * changes and desktop switches. doPick reads the colour, settles whether the overlay follows, and
+ * flashes. pickCompleted then either exports at once in command-line mode, or hides the picker and
+ * posts the export or overlay and the history update; the focus goes back unless the overlay
+ * follows. closePicker undoes what showPicker set up, and pickerClosed ends a command-line run or
+ * stores the loupe's values. m_unrecordedColor holds a clicked colour until it reaches the history.
  */
 #include "PickFlow.h"
 
@@ -69,6 +69,8 @@
     // A null sender is a hot key, whose modifiers are still held, so modifier changes are ignored
     // until they are released.
     m_delegate.focus().setIgnoreFlagSwitchUntilRelease(sender == nullptr);
+    // The focus a visible overlay holds is not given back here: the picker takes it over.
+    const bool overlayWasVisible = m_delegate.windows().isOverlayVisible();
     m_delegate.windows().hideOverlayAndRestoreFocus(false);
     LoupeView* loupe = m_delegate.loupe();
     // The zoom is reset before the early return, so a repeated call while already picking still
@@ -78,9 +80,13 @@
     if (m_inPicking || !loupe)
         return;
     if (pointerOnAnotherScreen()) {
-        // As a pick ended without a colour.
-        if (m_delegate.isCommandLineMode())
+        // As a pick ended without a colour. No picker takes the focus over from the overlay, so it
+        // goes back now.
+        if (m_delegate.isCommandLineMode()) {
             m_delegate.terminate(ColorExporter::kNothingPrintedStatus);
+        } else if (overlayWasVisible) {
+            m_delegate.focus().restoreStolenActiveFocus();
+        }
         return;
     }
     m_delegate.windows().cancelNotification();
@@ -141,7 +147,8 @@
 
 void PickFlow::hidePicker()
 {
-    // Focus comes back unless the overlay will open after the pick.
+    // For a picker closed from outside a pick, as by Escape: focus comes back unless a pick made
+    // with the modifiers held now would open the overlay. A click settles its own answer in doPick.
     hidePickerAndRestoreFocus(!m_delegate.willOpenOverlayAfterPick());
 }
 
@@ -209,15 +216,18 @@
     LoupeView* loupe = m_delegate.loupe();
     if (!m_inPicking || m_pickRunning || !loupe)
         return;
-    // A click on another X screen closes the picker instead of picking.
+    // A click on another X screen closes the picker instead of picking. No overlay follows it, so
+    // the focus goes back whatever the setting and the modifiers say.
     if (pointerOnAnotherScreen()) {
-        hidePicker();
+        hidePickerAndRestoreFocus(true);
         return;
     }
     m_pickRunning = true;
     loupe->setMouseFollow(false);
-    const bool openOverlay = m_delegate.willOpenOverlayAfterPick();
     const std::optional<Color> color = loupe->selectedColor();
+    // Settled once, at the click, as the modifiers may change while the flash runs. Without a
+    // colour no overlay opens.
+    const bool openOverlay = color.has_value() && m_delegate.willOpenOverlayAfterPick();
     // Kept only outside CLI mode, so recordPendingPick can still add the colour if the program
     // ends before the posted work runs.
     if (!m_delegate.isCommandLineMode())
@@ -268,7 +278,8 @@
         pickerClosed(false);
         return;
     }
-    hidePicker();
+    // What the click settled, not the modifiers held now, says whether the focus goes back.
+    hidePickerAndRestoreFocus(!openOverlay);
     // With no colour, nothing is exported or added, and only the log records it.
     if (!color) {
         logging::log(kNoColorAvailable);
